When a job's list of CTs runs past one page, the rows on the following page stand without column heads, so the reader cannot tell the Passed, Failed and Not eval. counts apart. The heads should stand above the first CT row on each page the list continues onto. The list's title and heads should also not be left alone at the foot of a page.

drawCtList paints the title "CTs tested", then the eight entries of HEADS with a gray rule beneath them, and then one row per JudgedCt. The heads are painted once, before the loop. Inside the loop, page.need keeps a row together with the start of its notes, and it opens a new page when the room runs out. Nothing reacts to that page break, so the rows that follow are bare numbers under no heading. The declaration of drawRecordList already promises "the heads again on each new page", so the CT list is the odd one out.

Take a CT with notes when page.y is 270 on A4, where page.bottom() is 277. The call need(2 * ROW) asks for 9.2 mm, which would reach 279.2, so a new page begins. Assuming need leaves y at MARGIN_TOP, which is 18, the row is painted today at 18 with no heads. With the change, the heads go at 18, the rule at 22.6 and the row directly beneath it. A list that fits on one page has its heads painted once, as now.

I move the painting of the heads into a local lambda, drawHeads, so that both places use the same font, columns and rule. To notice a new page I compare page.y with the top of the previous row. Comparing y only before and after need would be simpler, but it would miss a break inside the notes: flow can also go on to a new page, and the next need then finds plenty of room. Because rowTop is kept from one CT to the next, both kinds of break show up as a y smaller than rowTop. In the flow case the heads come after the last lines of the carried-over notes and before the next row. The comparison would fail only if one CT's notes filled nearly a whole page, which their short wording makes unlikely.

The start of the list needs care too. If the title begins at 260, the first row would begin at 271.6, and need(9.2) would push it to the next page. The title and heads would then stay behind alone, and the heads would be painted again overleaf. Reserving 7 mm for the title plus three rows, 20.8 mm in all, moves the whole start of the list to the new page instead. The three rows are the heads, the first CT's row and the start of its notes.

The fonts need no extra handling, because each row sets its own font after the heads are painted. The extra heads take 4.6 mm on each continued page, so a long report can occasionally gain a page. A test should paint a job with enough CTs to fill two pages and expect "Not eval." above the rows on both. It should also cover a break within the notes, a list that starts near the foot of a page, and a short list whose heads appear once.

@@ -131,8 +131,12 @@
     page.y += 4;
 }
 
-// Every CT with its verdict first, then the verdict of the whole job.
+// Every CT with its verdict first, the heads again above the first row on each new page, then the
+// verdict of the whole job.
 void drawCtList(Page& page, const JudgedJob& job) {
+    // Keeps the title (7 mm), the heads and the first CT's row with the start of its notes on one
+    // page, so the title and heads are not left alone at the foot of the page before.
+    page.need(7 + 3 * ROW);
     page.font(11, true);
     page.text(MARGIN_LEFT, page.y, page.textWidth(), 6, "CTs tested");
     page.y += 7;
@@ -142,11 +146,17 @@
     static constexpr double COLUMNS[] = {0, 29, 76, 90, 110, 126, 140, 154};
     static constexpr const char* HEADS[] = {"Verdict", "CT",     "Class",  "Rated",
                                             "Records", "Passed", "Failed", "Not eval."};
-    page.font(8.5, true);
-    for (std::size_t c = 0; c < std::size(HEADS); ++c)
-        page.text(MARGIN_LEFT + COLUMNS[c], page.y, 30, ROW, HEADS[c]);
-    page.y += ROW;
-    page.rule(page.y, Qt::gray);
+    // Paints the heads at the page's y with a rule beneath them, and moves y down to the rule.
+    const auto drawHeads = [&page] {
+        page.font(8.5, true);
+        for (std::size_t c = 0; c < std::size(HEADS); ++c)
+            page.text(MARGIN_LEFT + COLUMNS[c], page.y, 30, ROW, HEADS[c]);
+        page.y += ROW;
+        page.rule(page.y, Qt::gray);
+    };
+    drawHeads();
+    // Where the latest row began, to notice that a new page has begun since.
+    double rowTop = page.y;
     int failingCts = 0;
     int incomplete = 0;
     int conditional = 0;
@@ -155,6 +165,10 @@
         // Reserves one row, or two when a notes line follows, so a CT's row is not parted from the
         // start of its notes.
         page.need(notes.empty() ? ROW : 2 * ROW);
+        // y only grows down a page, so a y above the previous row's top means a new page, begun
+        // either by need just now or by flow within the previous CT's notes.
+        if (page.y < rowTop) drawHeads();
+        rowTop = page.y;
         int passed = 0, failed = 0, other = 0;
         for (const PhaseSummary& p : ct.verdicts.phases) {
             passed += p.passed;
